The proxy tests say little about when a load should use the proxy. NoProxyHostsGoDirect relies on an address being absent from the proxy's log, which also holds if that log cannot be read. Nothing shows that a No_Proxy entry for a different host leaves a load proxied, or that clearing the HTTP proxy setting sends the next load direct. Please cover both cases, and have the tests that expect a direct load first show that the proxy logs a load. The summary at the top should also stop promising a kept proxy connection.

NoProxyHostsGoDirect puts 127.0.0.1 into gPrefs.No_Proxy, loads /other.html?direct and ends by expecting ProxyLog(url) to be the empty string. The server-log check in the same test is positive evidence that the page was fetched. The proxy-log check is negative evidence, and it is only worth something if the proxy's log can be read and is being written at that moment.

Nothing in the test establishes that. TEST_ReadFile gives an empty string when a file cannot be read, so a wrong path or a log that is never written probably looks the same to ProxyLog as a load that bypassed the proxy. For /other.html?direct the result is "" in both situations, and the last expectation passes in both. What I want is a line that must be present, taken from the same log in the same test, before any line is expected to be absent.

The choice between proxy and direct also has two sides that belong in this file. If No_Proxy holds "localhost" and the address is on 127.0.0.1, the names differ and the load should still go through the proxy. A matcher that treated any non-empty No_Proxy as a match would satisfy NoProxyHostsGoDirect just as well as a correct one. The other side is an empty HTTP_Proxy_Server: TearDown clears that setting, but the load after clearing it deserves a check of its own, in a window that has just used the proxy.

I put the positive half into the fixture as LoadThroughProxy. It loads an address, expects LOAD_DONE, and expects the proxy's log to hold " GET ", the address and " 200 " in that order. For /other.html?before, an unreadable log gives "" and the search returns npos, so the test now fails at that point instead of passing silently. With a working log the line is found, and the later "" for /other.html?direct really means that the proxy was not asked.

The proxied load comes before the direct one, not after it. A proxied load afterwards would also prove that the log is alive, but it would start with whatever connection the direct load left in the window, and that is a separate subject. Going first, it leaves nothing behind: the helper expects window.connection.kind to be CONN_NONE. This order also shows that a changed setting applies to the next load of the same window, because the preference is altered between the two loads. Simply sleeping longer before the absence check would not help, since no delay makes an unreadable log readable.

The summary at the top of the file promises "a connection to the proxy kept for the next load". That is the opposite of the CONN_NONE expectation in the helper, so I reword it to say that no connection to the proxy is kept, and add the cases that choose between proxy and direct. It is only a comment, but a reader who trusted it would look for a test that should not exist.

Each load gets its own query string: before, direct, elsewhere, set and unset. The logs are searched by address or request line, so a shared address would let one load's line answer for another, and an absence check could then fail because of an earlier proxied load. The query should not affect the page, as /other.html?direct is already expected to deliver "Second page.\n". For the unset case I look for the request line "GET /other.html?unset HTTP/1.0" in the server's log, in the same form the existing direct check uses, and TEST_ServerLogStatus gives 0 when there is no such line.

The new tests should pin down three results. With "localhost" in No_Proxy, the page arrives and the proxy has logged it with status 200. With the proxy setting cleared, the page arrives, the server has logged the request and the proxy has no line for it. In both tests that expect a direct load, a proxied load has been found in the log first. The checks already in NoProxyHostsGoDirect stay as they are, and TearDown still empties both settings, so the values set here do not reach the next test.

@@ -1,7 +1,7 @@
 /* Proxied HTTP through a real squid on 127.0.0.1 (tests/servers/squid.sh)
- * to the run's nginx: GET, POST, a connection to the proxy kept for the
- * next load, No_Proxy hosts going direct, and the proxy's own error
- * pages. */
+ * to the run's nginx: GET, POST, no connection to the proxy kept for the
+ * next load, No_Proxy hosts going direct and other hosts not, loads with
+ * the proxy setting cleared, and the proxy's own error pages. */
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,6 +69,17 @@
         Close();
         gPrefs.HTTP_Proxy_Server[0] = gPrefs.No_Proxy[0] = 0;
     }
+    /* One GET that the proxy must have logged.  A test that expects no line
+     * for a direct load runs this first: an unreadable log has no lines
+     * either. */
+    void LoadThroughProxy(const std::string &url)
+    {
+        EXPECT_EQ(Load(url), LOAD_DONE);
+        EXPECT_EQ(window.connection.kind, CONN_NONE);
+        std::string line = ProxyLog(url);
+        EXPECT_NE(line.find(" GET " + url + " 200 "), std::string::npos)
+            << url << " is not in the proxy's log: " << line;
+    }
 };
 
 /* Through an HTTP proxy no connection is kept: every load asks the proxy
@@ -97,12 +108,33 @@
 
 TEST_F(ProxiedLoads, NoProxyHostsGoDirect)
 {
+    LoadThroughProxy(TEST_ServerUrl("/other.html?before"));
     strcpy(gPrefs.No_Proxy, "127.0.0.1");
     std::string url = TEST_ServerUrl("/other.html?direct");
     EXPECT_EQ(Load(url), LOAD_DONE);
     EXPECT_EQ(std::string(TEST_Recorded()), "Second page.\n");
     EXPECT_NE(TEST_ServerLogStatus("GET /other.html?direct HTTP/1.0"), 0);
     Sleep(100);
+    EXPECT_EQ(ProxyLog(url), "");
+}
+
+TEST_F(ProxiedLoads, HostsNotInNoProxyStillUseTheProxy)
+{
+    strcpy(gPrefs.No_Proxy, "localhost");   /* not the name in the address */
+    LoadThroughProxy(TEST_ServerUrl("/other.html?elsewhere"));
+    EXPECT_EQ(std::string(TEST_Recorded()), "Second page.\n");
+}
+
+/* The setting is read for each load: clearing it is enough for the next
+ * load of the same window to go direct. */
+TEST_F(ProxiedLoads, WithTheProxySettingClearedLoadsGoDirect)
+{
+    LoadThroughProxy(TEST_ServerUrl("/other.html?set"));
+    gPrefs.HTTP_Proxy_Server[0] = 0;
+    std::string url = TEST_ServerUrl("/other.html?unset");
+    EXPECT_EQ(Load(url), LOAD_DONE);
+    EXPECT_EQ(std::string(TEST_Recorded()), "Second page.\n");
+    EXPECT_NE(TEST_ServerLogStatus("GET /other.html?unset HTTP/1.0"), 0);
     EXPECT_EQ(ProxyLog(url), "");
 }
 
